The tests for the commands that edit and delete check too little when a command should store nothing. A trial edit compares the rebar rows alone. Edits refused for an unknown mark, a bad number or an unknown material check just the message, and none of the refused edits, nor the delete of an absent sheet, looks at the stored data. A command could fail and still damage a project unnoticed. Please verify that trial, no-effect and refused commands leave the sheet's tables as they were, including refusals through a server, and that repeating an edit or a sheet delete behaves sensibly.

The commands under test correct and remove data in a project file, so what they must not do matters as much as what they do. An edit on trial, an edit that sets a value the bar already holds, and a command that names something absent should all leave the project alone. The present tests assert this unevenly, and in most places they do not assert it.

The trial test comes closest. It reads `select * from rebar` before the command, runs `total_bars=2 --dry-run`, and compares the same query afterwards. That catches a trial that writes the bar, but a trial that touches a row in `revision` or `barspacer` would pass. The test also never looks at the exit code, so a trial that printed the field and then failed would pass as well.

The refused edits are weaker still. For mark 99, for `total_bars=many` and for `steel=S1`, only a part of the error text is checked. Suppose the program prints `no material "S1"` and exits with 0: the present line is satisfied, although a script calling the command would believe that the edit had succeeded. Suppose instead that it prints the right text after storing something: the present line is satisfied again. The field without `=` has its exit code checked, but its effect on the file is not checked either.

The common need is a picture of the stored data that is wider than one table and cheap to take. The delete test already names the five tables that matter, namely `sheet`, `revision`, `rebar`, `fabric` and `barspacer`. I move that list into a constant, `kTables`, and build `contents_of()` on it, which reads all rows of each table through `plain_rows`. Because `plain_rows` uses plain SQLite on a read-only connection, the picture does not depend on the code being tested.

I key the result by table name in a `std::map` rather than joining the rows into one vector. A failed comparison then prints which table the rows belong to, and a row that moved from one table to another could not cancel out. The rows themselves are vectors of optional strings, which compare with `==` as they stand, so no comparison code is needed.

Every test in this fixture starts with the same import, so the natural reference is the state just after it. The constructor keeps that state in `imported_`, and the tests compare against it. The alternative is a local `before` in each test, as the trial test has now, but that repeats a line in several tests to obtain the same value. The price is five small queries per test, which is little next to starting the program. If the import fails, the constructor's own check reports it, and reading the missing tables probably throws, which fails the test too.

For refusals that have a known message I add `expect_refused()`. It takes the `Outcome`, checks that the exit code is 1, looks for the message in `err`, and compares the file with `imported_`. It takes an `Outcome` rather than a string of arguments, so it serves both `edit()` and a direct `run()`. The failure output carries `err` or the expected message, because otherwise a failure inside the helper would not say which call caused it.

As a concrete input, take `edit("total_bars=many")`. Today the check asks whether `err` contains `total_bars: expected`, and nothing more. With the helper, the same call must also return 1, and the five tables must equal what the import stored. Likewise, `edit("total_bars=2", "99")` must leave every bar with its old number instead of merely mentioning mark 99.

I also want an edit aimed at a sheet that is not there, since the existing cases vary the mark and the fields but not the sheet. The exact wording for that case is something I do not want to assume: it may complain about the sheet or about the bar within it. Either way it should quote the sheet's name, so I look for `"418"` with its quotes. For the field without `=`, I have no known text to expect, so its exit code check stays as it is, followed by a comparison of the contents.

An edit of nothing currently uses the value that the import gave, `total_bars=1`. A related case is an edit repeated word for word. The first `comment=site total_bars=2` must change the `rebar` rows, and the second must print `nothing changes` and exit with 0, because the bar now holds both values. I take the contents between the two runs and compare them after the second. I also assert that the first run really altered `rebar`, as otherwise two edits that both did nothing would look like success.

Comparisons against a snapshot have one trap: two empty tables are always equal. In the test that deletes the whole sheet I therefore check, for each name in `kTables`, that `imported_` has rows there before requiring that the table is empty now. That makes the delete check meaningful for each table, and it also guards the other tests, since they rest on the same import. If the example file ever lost its fabric, this test would say so.

The same test is the right place for a second delete of sheet 417. After the first one the `sheet` table is empty, so the program should answer as it does for sheet 418, with exit code 1 and `korvane: no sheet "417" in this project`. I cannot use `expect_refused()` here, because the project no longer matches the import, so the exit code and the text are checked directly. The existing test for sheet 418 keeps its exact message and gains the comparison with `imported_`.

On the server the file lives in the served folder, so `imported_` is the wrong reference there. That is why `contents_of()` takes a file name instead of being a member tied to `a.db`. After the successful remote edit I take the contents of `p.db`, send an edit for mark 99 and a delete of sheet 418, expect 1 from both, and compare again. I leave the message text out, because the wording might differ slightly when an error passes through the server, and the exit code with the untouched data is what counts.

What the tests should pin down, then, is the exit code, the message where it is known, and the stored rows. I compare rows rather than the bytes of the file, because SQLite may rewrite pages or headers without any change in the data, and such a test would fail for no good reason. The order of rows is not a concern, since the same query runs on tables that should not have been written in between. The existing expectations all remain, either as they are or inside a stricter check.

@@ -1,6 +1,7 @@
 // The commands that correct and remove, as a person runs them.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,7 +20,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+
+// The tables that hold a sheet and what hangs off it.
+constexpr const char* kTables[] = {"sheet", "revision", "rebar", "fabric", "barspacer"};
+
+// All rows of those tables, by the name of the table.
+using Contents = std::map<std::string, test::Rows>;
+
+// Reads them from a project file with plain SQLite. A command that stores nothing leaves the
+// result as it was.
+Contents contents_of(const std::string& file) {
+  Contents contents;
+  for (const std::string table : kTables) {
+    contents[table] = plain_rows(file, "select * from " + table);
+  }
+  return contents;
+}
 
 // Each test starts from a.db made by importing the guideline. edit() aims at bar 10.1 of sheet
 // 417, revision a, unless another mark is given.
@@ -27,6 +45,7 @@
  protected:
   ChangeCommands() {
     EXPECT_EQ(run("import " KORVANE_EXAMPLES "/guideline.abs --project " + file()).exit_code, 0);
+    imported_ = contents_of(file());
   }
 
   Outcome run(const std::string& arguments) {
@@ -38,7 +57,16 @@
     return run("edit " + file() + " --sheet 417 --revision a --mark " + mark + " " + more);
   }
 
+  // Checks that a command failed with `message` and left a.db as the import made it.
+  void expect_refused(const Outcome& outcome, const std::string& message) const {
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr(message));
+    EXPECT_EQ(contents_of(file()), imported_) << message;
+  }
+
   test::TemporaryFolder folder_;
+  // What a.db holds right after the import.
+  Contents imported_;
 };
 
 TEST_F(ChangeCommands, EditPrintsEachFieldThatChanges) {
@@ -55,10 +83,11 @@
 }
 
 TEST_F(ChangeCommands, EditOnTrialStoresNothing) {
-  const test::Rows before = rows("select * from rebar");
-  // The change is printed, but every rebar row stays the same.
-  EXPECT_THAT(edit("total_bars=2 --dry-run").out, HasSubstr("total_bars"));
-  EXPECT_EQ(rows("select * from rebar"), before);
+  // The change is printed, but the rows of all the sheet's tables stay the same.
+  const Outcome outcome = edit("total_bars=2 --dry-run");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("total_bars"));
+  EXPECT_EQ(contents_of(file()), imported_);
 }
 
 TEST_F(ChangeCommands, EditOfNothingSaysSo) {
@@ -67,15 +96,32 @@
   const Outcome outcome = edit("total_bars=1");
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.err, "nothing changes\n");
+  EXPECT_EQ(contents_of(file()), imported_);
+}
+
+TEST_F(ChangeCommands, EditDoneTwiceChangesNothingTheSecondTime) {
+  // The first edit alters the bar. The second finds both values there already, so it says that
+  // nothing changes and leaves the result of the first.
+  ASSERT_EQ(edit("comment=site total_bars=2").exit_code, 0);
+  const Contents edited = contents_of(file());
+  EXPECT_NE(edited.at("rebar"), imported_.at("rebar"));
+  const Outcome again = edit("comment=site total_bars=2");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "nothing changes\n");
+  EXPECT_EQ(contents_of(file()), edited);
 }
 
 TEST_F(ChangeCommands, EditNamesWhatItCannotFindOrTake) {
-  // The cases are an unknown mark, a value that is not a number, an unknown material, and a field
-  // without "=". Editing a project that does not exist fails without creating the file.
-  EXPECT_THAT(edit("total_bars=2", "99").err, HasSubstr("no bar \"99\" in sheet \"417\""));
-  EXPECT_THAT(edit("total_bars=many").err, HasSubstr("total_bars: expected"));
-  EXPECT_THAT(edit("steel=S1").err, HasSubstr("no material \"S1\""));
+  // The cases are an unknown mark, an unknown sheet, a value that is not a number, an unknown
+  // material, and a field without "=". None of them may alter what the import stored. Editing a
+  // project that does not exist fails without creating the file.
+  expect_refused(edit("total_bars=2", "99"), "no bar \"99\" in sheet \"417\"");
+  expect_refused(run("edit " + file() + " --sheet 418 --revision a --mark 10.1 total_bars=2"),
+                 "\"418\"");
+  expect_refused(edit("total_bars=many"), "total_bars: expected");
+  expect_refused(edit("steel=S1"), "no material \"S1\"");
   EXPECT_EQ(edit("total_bars").exit_code, 1);
+  EXPECT_EQ(contents_of(file()), imported_);
   EXPECT_EQ(run("edit " + folder_.file("none.db") + " --sheet 1 --revision a --mark 1 comment=x")
                 .exit_code,
             1);
@@ -96,15 +142,22 @@
   const Outcome outcome = run("delete " + file() + " --sheet 417");
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_THAT(outcome.err, HasSubstr("deleted sheet \"417\""));
-  for (const std::string table : {"sheet", "revision", "rebar", "fabric", "barspacer"}) {
+  for (const std::string table : kTables) {
+    // The import filled the table, so it is the delete that emptied it.
+    EXPECT_THAT(imported_.at(table), Not(IsEmpty())) << table;
     EXPECT_THAT(rows("select 1 from " + table), IsEmpty()) << table;
   }
+  // A second delete no longer finds the sheet.
+  const Outcome again = run("delete " + file() + " --sheet 417");
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, "korvane: no sheet \"417\" in this project\n");
 }
 
 TEST_F(ChangeCommands, DeleteNamesASheetThatIsNotThere) {
   const Outcome outcome = run("delete " + file() + " --sheet 418");
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, "korvane: no sheet \"418\" in this project\n");
+  EXPECT_EQ(contents_of(file()), imported_);
 }
 
 TEST_F(ChangeCommands, WorkOnAServerToo) {
@@ -118,6 +171,11 @@
   const Outcome edited =
       remote("edit p.db --sheet 417 --revision a --mark 10.1 comment=site total_bars=2");
   EXPECT_EQ(edited.exit_code, 0) << edited.err;
+  // Commands that name an unknown mark or sheet fail here too and leave the edited project alone.
+  const Contents stored = contents_of(server.file("p.db"));
+  EXPECT_EQ(remote("edit p.db --sheet 417 --revision a --mark 99 total_bars=3").exit_code, 1);
+  EXPECT_EQ(remote("delete p.db --sheet 418").exit_code, 1);
+  EXPECT_EQ(contents_of(server.file("p.db")), stored);
   // Deleting revision "" removes the bar spacers but leaves the edited bar of revision a, with its
   // total_bars of 2.
   EXPECT_EQ(remote("delete p.db --sheet 417 --revision \"\"").exit_code, 0);
